The fixed package is the one test input that fwpack does not write itself, yet from inspect's JSON for it the test compares only the digest. Check the head, boards, table, CRC and signature state there too, so that a mistake shared by fwpack's writer and reader cannot hide.

DigestMatchesFixedVector already runs inspect with --json, keeps the result in i.json and requires exit status 0. From that file it then reads d['digest'] and nothing more. The digest says that the right bytes were hashed, but it does not say that inspect takes each field from the right place. Other tests probably compare such fields for packages that fwpack builds, but there an offset or field order that is wrong in both the writer and the reader cancels out. The fixed package is put together by the test's own code, so it is the right input for this check.

I extend this test and do not add another one, because the JSON is already on disk and a second test would only repeat the setup. A small table of Python expressions and wanted texts, read through Json(), keeps each expectation on one line and names the failing expression. The wanted values are literals taken from what FixedPackage() writes. Comparing with output of another fwpack command would bring back the dependence that I want to avoid.

As an example, suppose inspect swapped field1 and pub_version for the head "V1$f$P1$2303071383$k$PLAIN$". The present test still passes, since the digest does not change. With the new expectations the expression gives "V1 P1 f" where "V1 f P1" is wanted, and the test fails. Similarly, the stored and computed CRC must both read 2303071383, and the single entry must give length 595904 and offset 4096.

The signature field is filled with 0xA5 bytes and inspect gets no key here, so the expected state is present but "not-checked", with ok still True, in line with exit status 0. I leave out how inspect classifies the PLAIN flag and pin only its text, because these lines do not settle the classification. The comment in FixedPackage() tells a maintainer what to renew after changing a field, and it has to mention these expected values as well.

@@ -32,7 +32,8 @@
     }
     // The decimal number in this head is the package's CRC, worked out beforehand. Changing the
     // size, the pattern or any field here calls for a new CRC and a new FIXED_DIGEST, both worked
-    // out by a tool other than fwpack.
+    // out by a tool other than fwpack, and for the same change among the values that
+    // DigestMatchesFixedVector expects from inspect.
     p.Head("V1$f$P1$2303071383$k$PLAIN$");
     p.Compat("NVR-TEST");
     std::fill(p.data.begin() + PKG_DIGSIG_OFFSET, p.data.begin() + PKG_DIGSIG_OFFSET + PKG_DIGSIG_LEN, 0xA5);
@@ -283,6 +284,24 @@
     Cmd i = Tool("inspect Program.bin --json > i.json");
     EXPECT_EQ(0, i.status) << i.out;
     EXPECT_EQ(FIXED_DIGEST, Json("i.json", "d['digest']"));
+    // The other fields must read as FixedPackage() wrote them. A field taken from the wrong place
+    // shows here even if fwpack's own writer makes the same mistake.
+    struct Q {
+        const char *expr;
+        const char *want;
+    } fixed[] = {
+        {"d['ok'], d['size']", "True 600000"},
+        {"d['head']['inner_version'], d['head']['field1'], d['head']['pub_version']", "V1 f P1"},
+        {"d['head']['field4'], d['head']['encrypt']", "k PLAIN"},
+        {"d['boards']", "['NVR-TEST']"},
+        {"d['table']['count'], d['table']['entries'][0]['name']", "1 blob"},
+        {"d['table']['entries'][0]['length'], d['table']['entries'][0]['offset']", "595904 4096"},
+        {"d['crc']['stored'], d['crc']['computed']", "2303071383 2303071383"},
+        {"d['signature']['present'], d['signature']['verdict']", "True not-checked"},
+    };
+    for (const Q &q : fixed) {
+        EXPECT_EQ(q.want, Json("i.json", q.expr)) << q.expr;
+    }
 }
 
 // The pipeline with Debian's openssl as the signer, checked by fwpack and by
